Some programs write packages whose entry names differ from the part names we ask for only in ASCII letter case, or in using backslashes as separators. `Archive::Read` reports such a part as missing, although it is in the archive, so the content is lost. Reading a part should also succeed when the stored name differs only in those two ways. An entry with exactly the requested name must still be preferred, and otherwise the first matching entry in the directory is the one to read. This should hold for archives with very large directories too.

`Archive::Locate` decides whether a part exists, and it does so by exact spelling on both of its routes. With a usable index it calls `m_index.find(name)` and gives up when that returns `m_index.end()`. Without one it calls `z.locateFile` with 1 as the last argument, which asks minizip for a case-sensitive comparison. In `BuildIndex` the key put into `m_index` is the stored name as it stands, so nothing there relates two spellings of the same part.

That is stricter than the format requires. The packaging rules for office documents treat part names as equal when they differ only in ASCII case, and some zip writers put a backslash where the format wants a slash. A document made that way holds all its parts, yet it probably looks empty or incomplete to the code that reads it. The cause is purely the name comparison, because the entry itself can be read like any other.

Take a request for `word/document.xml` in an archive that stores the entry as `Word\Document.xml`. Today the index holds only the key `Word\Document.xml`, the lookup finds nothing and `Locate` returns false. With the change, the same entry is also filed under a loose key, which is a NUL byte followed by `word/document.xml`. The exact lookup still fails, the second lookup with the loose key succeeds, and the archive moves to that entry.

The exact match has to come first. Suppose an archive holds both `word/media/A.png` and `word/media/a.png`, in that order. A request for `word/media/a.png` finds the second entry today, and it must keep doing so even though the first entry also matches loosely. If I simply normalised every key, the first entry would win and a currently correct read would return the wrong bytes. So I keep the exact keys and consult the loose key only after the exact lookup has failed.

I want both kinds of key in `m_index`, because a second map would need a new member in the class declaration, and this change does not need to touch the header. The two kinds must not collide, though. Both stored and requested names are cut at the first NUL, so no exact key can begin with one. Starting each loose key with a NUL therefore keeps the two sets apart. `emplace` does not replace an existing key, so the first entry in the directory wins among loose matches, just as it already does among exact duplicates.

The route without an index needs its own fallback. Passing 2 to `locateFile` would make the comparison ignore case, but I would not rely on it to treat a backslash as a slash, and the result would then depend on how large the directory is. Instead, a small function walks the entries with `goToFirstFile` and `goToNextFile` and compares names through the same `looseKey` that fills the index. Both routes then accept the same spellings. The walk skips names of `kSearchNameBytes` or more, and it returns false if the information for an entry cannot be read.

In `Locate` I move the NUL cut and the length check ahead of the branch on `m_indexUsable`. A requested name of 256 bytes or more is never found by minizip's own search, as the comment on `kSearchNameBytes` says, so returning false earlier does not change the answer. It does avoid a pointless second walk through a large directory, and it lets both routes work with the same `name`.

The folding covers only the letters A to Z and the backslash. I do not use the locale-dependent functions from the C library, because stored names may contain UTF-8 or some older encoding, and bytes outside ASCII should be compared as they are. I also leave leading slashes and percent escapes alone, since those are different questions from the one asked here. A request that itself uses capitals or backslashes is folded in the same way, so the matching is symmetric.

There is a cost. The index gains up to one more key per entry, which roughly doubles its strings, but each lookup remains a hash lookup. When there is no index, a part that is really absent now costs a second pass over the directory. I accept that, because this is the slow route already and a part found by its exact name pays nothing extra there.

Tests should pin down a stored name that differs in case, one that uses backslashes, and one that does both. They should also check that an exact match beats an earlier loose one, that the first of two loose matches is read, and that a truly absent part still gives false. One further case should use a directory large enough to go without the index, so that the walk is covered too.

@@ -61,6 +61,21 @@
 // The name buffer of minizip's search by name: names of this many bytes or
 // more are never found by it.
 constexpr size_t kSearchNameBytes = 256;
+
+// The key under which names differing only in the case of ASCII letters, or
+// in backslashes written for slashes, are the same.  It starts with a NUL:
+// names are cut at one, so no name as it stands equals such a key.
+static std::string looseKey(const std::string& name) {
+    std::string key(1, '\0');
+    key.reserve(name.size() + 1);
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += char(c - 'A' + 'a');
+        else
+            key += c == '\\' ? '/' : c;
+    }
+    return key;
+}
 
 // Reads the entry the archive stands at.
 static bool readCurrent(const Minizip& z, unzFile zip, std::string& out) {
@@ -101,6 +116,21 @@
     return ok;
 }
 
+// Moves to the first entry whose name has the loose key of `part`, entry by
+// entry: for an archive without a usable index.
+static bool locateLoosely(const Minizip& z, unzFile zip, const std::string& part) {
+    const std::string wanted = looseKey(part);
+    char name[kSearchNameBytes + 1];
+    for (int r = z.goToFirstFile(zip); r == UNZ_OK; r = z.goToNextFile(zip)) {
+        unz_file_info info;
+        if (z.currentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        if (info.size_filename >= kSearchNameBytes) continue;
+        name[info.size_filename] = 0;
+        if (looseKey(name) == wanted) return true;
+    }
+    return false;
+}
+
 Archive::Archive(const std::string& path) {
     // Without the library no archive opens.
     if (const Minizip* z = minizip()) m_zip = z->open(path.c_str());
@@ -134,8 +164,12 @@
             m_index.clear();
             return;
         }
-        m_index.emplace(std::string(name, std::char_traits<char>::length(name)),
-                        Place{pos.pos_in_zip_directory, pos.num_of_file});
+        // Under its name as it stands and under the loose key; the first
+        // entry keeps either.
+        const std::string entryName(name, std::char_traits<char>::length(name));
+        const Place place{pos.pos_in_zip_directory, pos.num_of_file};
+        m_index.emplace(entryName, place);
+        m_index.emplace(looseKey(entryName), place);
     }
     m_indexUsable = true;
 }
@@ -144,11 +178,16 @@
     const Minizip& z = *minizip();
     unzFile zip = static_cast<unzFile>(m_zip);
     if (!m_indexBuilt) BuildIndex();
-    if (!m_indexUsable) return z.locateFile(zip, part.c_str(), 1) == UNZ_OK;
     // A name holding a NUL is compared up to it, as the search does.
     const std::string name(part.c_str());
     if (name.size() >= kSearchNameBytes) return false;
-    const auto it = m_index.find(name);
+    // The exact name goes first, wherever it stands; only without one does
+    // an entry of another letter case or with backslashes serve.
+    if (!m_indexUsable) {
+        return z.locateFile(zip, name.c_str(), 1) == UNZ_OK || locateLoosely(z, zip, name);
+    }
+    auto it = m_index.find(name);
+    if (it == m_index.end()) it = m_index.find(looseKey(name));
     if (it == m_index.end()) return false;
     unz64_file_pos pos{it->second.directoryOffset, it->second.entryNumber};
     return z.goToFilePos64(zip, &pos) == UNZ_OK;
